Each time a program opens a directory of the mounted archive, the kernel sends a request and gets the same answer, which slows down walks over large trees. Where the kernel supports it, let it open directories without asking. Older kernels must keep working as today.

openDirectory answers every opendir request in the same way: it sets cache_readdir and keep_cache and calls fuse_reply_open. Nothing in that answer depends on the directory, so after the first one the round trip tells the kernel nothing new. A walk over a tree opens every directory at least once, and repeated walks pay for the request again even when the listing is already cached. Regular files probably avoid this cost already, since the comment after initialize says that the kernel opens files without asking after a single answer.

The protocol has the same shortcut for directories: an ENOSYS reply to opendir means success, and the kernel then sends neither opendir nor releasedir. It also treats such directories as if both cache flags were set, so the listing stays cached as it does now. I cannot send ENOSYS unconditionally, because a kernel without this support passes it to the program as an error, and no directory could be opened. The library reports the support as FUSE_CAP_NO_OPENDIR_SUPPORT in connection->capable. Setting that bit in connection->want has no effect, so initialize only has to record what it finds there.

The result has to travel from initialize to openDirectory. The user data of the session is probably not the place for it, because it holds the entries that the caller supplies. FuseMount allows only one mount at a time, so a variable at namespace scope is enough. It is atomic because several threads answer requests, and initialize writes it before any directory is opened.

Suppose a program opens a directory three times in a row. Today openDirectory runs three times and sends three identical answers. With the capability bit set, it runs once, replies ENOSYS, and the kernel handles the other two openings itself. With the bit clear, it still runs three times and replies through fuse_reply_open with both cache flags. A test should list a directory twice on a kernel with the support and get the same names both times, and should check that a connection without the bit never gets ENOSYS. I still have to check that the readdir handlers use nothing from fuse_file_info, since no handle comes from opendir any more.

@@ -89,17 +89,29 @@
     return entries.contents.get({node.number, node.type, entries.tree.pathOf(id), node.size});
 }
 
+// Whether the kernel can open directories without asking. initialize() sets it before the first
+// directory is opened; there is only one mount at a time.
+std::atomic<bool> kernelOpensDirectories = false;
+
 // The two capabilities are asked for only when the kernel offers them; clearing the automatic
 // choice makes the kernel use readdirplus whenever it lists a directory.
 void initialize(void*, fuse_conn_info* connection) {
     connection->want |= connection->capable & (FUSE_CAP_READDIRPLUS | FUSE_CAP_CACHE_SYMLINKS);
     connection->want &= ~static_cast<unsigned>(FUSE_CAP_READDIRPLUS_AUTO);
+    // This one cannot be asked for: the kernel only tells that it understands the answer ENOSYS.
+    kernelOpensDirectories = (connection->capable & FUSE_CAP_NO_OPENDIR_SUPPORT) != 0;
 }
 
 // After this answer, the kernel opens files without asking, and keeps what it has read of them.
 void open(fuse_req_t request, fuse_ino_t, fuse_file_info*) { fuse_reply_err(request, ENOSYS); }
 
 void openDirectory(fuse_req_t request, fuse_ino_t, fuse_file_info* info) {
+    // After this answer, the kernel opens directories without asking, and keeps their listings as
+    // with the two flags below. An older kernel would take it for a failure.
+    if (kernelOpensDirectories) {
+        fuse_reply_err(request, ENOSYS);
+        return;
+    }
     // The tree does not change, so the kernel may keep both the listing and the data it read.
     info->cache_readdir = 1;
     info->keep_cache = 1;
